The cloud client tests cover trading a browser sign-in code for a session, but not the half that comes before it. The test computes the code challenge itself, so a client that derives a different challenge, or builds a wrong address for the account page, would still pass while browser sign-in fails for users. We want the challenge and the page address checked, with and without a chosen provider. We also want one sign-in that starts at the page address and ends with a session from the code the page hands back.

The exchangeCode test hashes its verifier with QCryptographicHash, encodes the digest as URL-safe base64 without padding, and passes the result to issueBrowserCode. The client then trades the code for a session. This proves that the client sends the right verifier to the service, but the challenge on the other side of the comparison is the test's own work.

In the program, the challenge comes from VideoCloudHTTPClient::codeChallenge, and it reaches the service inside the address that browserSignInURL builds. Both are public static functions. If either one went wrong, exchangeCode would still pass, because it takes its code straight from the fake and never goes through a page address.

Take a codeChallenge that used the ordinary base64 alphabet with padding. For the input abc, whose SHA-256 digest is a published example, it would give a text with a plus, a slash and a trailing equals sign. The URL-safe form has a minus and an underscore in those places and stops at 43 characters. The present exchangeCode lines accept both versions of the program, since they never ask it for a challenge.

I therefore start with a direct check on that example. The expected value is ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0, written out as a literal. One short input exercises both replaced characters and the missing padding, and the literal does not depend on Qt's own hashing or encoding, which the program may well use too.

One fixed example cannot show that real verifiers get the same treatment. Those are 64 lower-case hexadecimal characters, so I also run the function over sixteen verifiers, one for each hexadecimal digit repeated 64 times. Every result has to match the 43-character URL-safe form, and the sixteen results have to differ from one another. A function that ignored its argument or looked only at its length would fail there.

In exchangeCode I keep the hand-made computation and compare codeChallenge with it. Replacing the computation by a call to the client would be shorter, but then the test would no longer contain an independent statement of the algorithm. With the comparison, the existing value does two jobs: it is what the fake issues the code for, and it is what the client has to produce.

The page address gets a table with three rows: no provider, google and facebook. The address without its query must be the fake's origin followed by /account/. The query must carry the attempt's state, the challenge of its verifier and an app_callback item. I check only that app_callback is present, because its value is an agreement between the program and the account page, and I have no independent source for it in this test.

The provider item needs care in both directions. For the google row, provider must be there with the value google. For the row without a provider the item must be absent altogether, not present with an empty value. Calling queryItemValue alone cannot tell those two apart, because it gives an empty text in both cases, so hasQueryItem is compared first.

The table holds the provider as text and turns it into the enum with VideoCloudProviders::fromRawValue. That way the expected query value is spelled out in the test and is not read back from the same enum mapping. If a name were no longer recognised, the has_value check would fail and say so, where otherwise the row would quietly run as if no provider had been chosen.

The verifier belongs to the code exchange, and the page should see only its hash. The direct test therefore also searches the fully encoded address for the verifier. For this to mean anything, state and verifier must have different values, so the shared makeAttempt helper fills the state with 64 times the letter c and the verifier with 64 times the digit 7. Swapping the two by mistake would then show up in the state comparison as well.

These checks look at the parts separately, so I also want one test that runs them together. The fake has an account page that stands in for a browser sign-in: after signInInBrowser it checks the query it is given and answers 302 with a return link that carries the state and a code. Opening the address from browserSignInURL there probably covers the app_callback value too, since the fake examines what the application sends.

The new test opens the page with a QNetworkAccessManager of its own, because in real use it is the browser and not the client that makes this request. It takes its TLS settings from VideoCloudService::sslConfiguration, so the test certificate is trusted. Its redirect policy is manual, because the return link is meant for the application and a network manager has no way to load it. The test reads the target from RedirectionTargetAttribute and does not try to follow it.

From that link the test expects the same state it sent and a code that is not empty. It then checks that the fake recorded exactly one request for /account/, with the expected challenge among its parameters. Finally it passes the code and the attempt's verifier to exchangeCode and expects a session for m_account. A wrong state, a challenge damaged on its way through the query, or a hash that differs from the service's would each stop this chain at a recognisable step.

The remaining changes are small. The file needs QNetworkReply and QUrlQuery, the new slots have to be declared next to the related ones, and the opening comment, which names reply mapping and origin parsing as the things tested directly, has to mention the challenge and the page address as well. The browser account stays set in the fake after the test, which should be harmless because it matters only to requests for the account page. Nothing in the program changes, and the existing checks in exchangeCode stay as they are.

@@ -5,8 +5,8 @@
  * at the service again, issues a new token and clears the request list before each row. Operations
  * named in data tables go through perform, which reduces results of different types to one
  * Outcome. Failures are prepared with failNext or answerNext before the call, since they apply to
- * a request still to come. Reply mapping and origin parsing are also tested directly, without a
- * connection.
+ * a request still to come. Reply mapping, origin parsing, the code challenge and the address of the
+ * browser sign-in page are also tested directly, without a connection.
  */
 #include "CloudTestSupport.h"
 #include "FakeAccountService.h"
@@ -21,6 +21,8 @@
 #include <QDirIterator>
 #include <QNetworkCookieJar>
 #include <QJsonDocument>
+#include <QNetworkReply>
+#include <QUrlQuery>
 #include <QtTest>
 
 using tavrin::test::AccountRequest;
@@ -82,6 +84,17 @@
     return ticket;
 }
 
+// A browser sign-in that has just begun. State and verifier have the form of real ones but differ
+// from each other, so a test notices when one is sent in place of the other.
+VideoCloudBrowserAttempt makeAttempt()
+{
+    VideoCloudBrowserAttempt attempt;
+    attempt.state = QString(64, QLatin1Char('c'));
+    attempt.verifier = QString(64, QLatin1Char('7'));
+    attempt.createdAt = std::chrono::steady_clock::now();
+    return attempt;
+}
+
 // Every file under a folder with its size and modification time.
 QStringList snapshot(const QString &folder)
 {
@@ -123,10 +136,14 @@
     void statusMapping();
     void origins_data();
     void origins();
+    void codeChallenge();
+    void browserSignInURL_data();
+    void browserSignInURL();
     void everyEndpoint_data();
     void everyEndpoint();
     void emailSignIn();
     void exchangeCode();
+    void browserSignIn();
     void historyUploadAndPaging();
     void supportTickets();
     void supportReplyProblems_data();
@@ -355,6 +372,61 @@
     QCOMPARE(VideoCloudService::apiURL("sync").toString(), m_service.origin() + "/api/downloader/sync");
 }
 
+// The challenge is what the account page gets to see of the verifier, so both sides have to derive
+// exactly the same text from it.
+void CloudClientTest::codeChallenge()
+{
+    // The published SHA-256 example "abc". In ordinary base64 its digest has a plus, a slash and a
+    // trailing =, so this one value shows the URL-safe alphabet and the missing padding.
+    QCOMPARE(VideoCloudHTTPClient::codeChallenge(QStringLiteral("abc")),
+             QStringLiteral("ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0"));
+
+    // Verifiers of the real length keep the same form, and each one has a challenge of its own.
+    const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
+    QSet<QString> challenges;
+    for (const QChar digit : QStringLiteral("0123456789abcdef")) {
+        const QString challenge = VideoCloudHTTPClient::codeChallenge(QString(64, digit));
+        QVERIFY2(form.match(challenge).hasMatch(), qPrintable(challenge));
+        challenges << challenge;
+    }
+    QCOMPARE(challenges.size(), 16);
+}
+
+// The provider is held as text, so the expected query value is written here and not taken from the
+// mapping under test.
+void CloudClientTest::browserSignInURL_data()
+{
+    QTest::addColumn<QString>("provider"); // empty: none chosen
+    QTest::newRow("no provider") << QString();
+    QTest::newRow("google") << "google";
+    QTest::newRow("facebook") << "facebook";
+}
+
+// Takes the address of the account page apart without opening it.
+void CloudClientTest::browserSignInURL()
+{
+    QFETCH(QString, provider);
+    std::optional<VideoCloudProvider> chosen;
+    if (!provider.isEmpty()) {
+        chosen = VideoCloudProviders::fromRawValue(provider);
+        // An unknown name would otherwise run as a second row without a provider.
+        QVERIFY(chosen.has_value());
+    }
+    const VideoCloudBrowserAttempt attempt = makeAttempt();
+    const QUrl url = VideoCloudHTTPClient::browserSignInURL(chosen, attempt);
+    QCOMPARE(url.adjusted(QUrl::RemoveQuery).toString(), m_service.origin() + "/account/");
+
+    const QUrlQuery query(url);
+    QVERIFY(query.hasQueryItem("app_callback"));
+    QCOMPARE(query.queryItemValue("state"), attempt.state);
+    QCOMPARE(query.queryItemValue("challenge"), VideoCloudHTTPClient::codeChallenge(attempt.verifier));
+    // Without a choice the item is left out, not sent empty.
+    QCOMPARE(query.hasQueryItem("provider"), !provider.isEmpty());
+    QCOMPARE(query.queryItemValue("provider"), provider);
+    // The verifier itself is for the code exchange; the page gets only its hash.
+    QVERIFY(!url.toString(QUrl::FullyEncoded).contains(attempt.verifier));
+}
+
 // Lists method, endpoint and query of each call, and whether the token goes with it. The two
 // sign-in calls have no token yet, so they are the ones without an authorization header.
 void CloudClientTest::everyEndpoint_data()
@@ -460,6 +532,8 @@
     const QString challenge = QString::fromLatin1(
         QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256)
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    // The client has to arrive at the value computed here independently of it.
+    QCOMPARE(VideoCloudHTTPClient::codeChallenge(verifier), challenge);
     const QString code = m_service.issueBrowserCode(m_account.id, challenge);
     auto reply = awaitResult(client.exchangeCode(code, verifier));
     QVERIFY(reply.ok());
@@ -469,6 +543,39 @@
     // A code is good once; an error text from the service is the failure's text.
     reply = awaitResult(client.exchangeCode(code, verifier));
     QCOMPARE(reply.error().description(), QStringLiteral("This sign-in link has expired."));
+}
+
+// A whole browser sign-in: opens the account page at the client's address, takes the code from the
+// link that the page answers with, and trades it for a session.
+void CloudClientTest::browserSignIn()
+{
+    m_service.signInInBrowser(m_account.id);
+    const VideoCloudBrowserAttempt attempt = makeAttempt();
+
+    // Stands for the browser, which shares nothing with the client. The answer leads back to the
+    // application and cannot be loaded over the network, so the redirect is read and not followed.
+    QNetworkAccessManager browser;
+    browser.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    QNetworkRequest request(VideoCloudHTTPClient::browserSignInURL(std::nullopt, attempt));
+    request.setSslConfiguration(VideoCloudService::sslConfiguration());
+    const std::unique_ptr<QNetworkReply> page(browser.get(request));
+    QTRY_VERIFY(page->isFinished());
+    QCOMPARE(page->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
+
+    const QUrlQuery link(page->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+    QCOMPARE(link.queryItemValue("state"), attempt.state);
+    const QString code = link.queryItemValue("code", QUrl::FullyDecoded);
+    QVERIFY(!code.isEmpty());
+
+    // The challenge as the service decoded it, after its way through the query.
+    const QList<AccountRequest> opened = m_service.requests("/account/");
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().params.value("challenge"), VideoCloudHTTPClient::codeChallenge(attempt.verifier));
+
+    VideoCloudHTTPClient client;
+    const auto reply = awaitResult(client.exchangeCode(code, attempt.verifier));
+    QVERIFY(reply.ok());
+    QCOMPARE(reply.value().user.id, m_account.id);
 }
 
 // Uploads five items of which one is refused, then reads the history back in pages of two. The
